The envelope service's `edit` checks that the envelope is live but accepts a channel group handle that is not, opens the graph editor and returns 1. Record such a group as misuse and refuse the call, so module bugs surface. Null groups must stay accepted.

`edit` takes two handles from the module and checks one of them. A non-null envelope goes through `sceneFor`, and a handle that is not live ends the call with 0. The group goes straight into `editEnvelope`, and the return value depends only on `env`. A module that keeps a group handle after the group is gone therefore gets 1 and no misuse entry from this function. The purpose of the substitute host is to record exactly that kind of mistake.

`liveScene` is a template over the handle type, and the scene already has an `isLive` for channel groups. I therefore add a `sceneFor` overload for `HostChanGroup` that passes the noun "group", so the recorded text differs from the envelope one. Calling `isLive` inside `edit` and composing the message there would repeat what `liveScene` does. Leaving the check to `editEnvelope` would not be enough either, because it returns nothing and `edit` would still answer 1.

The protocol lets `group` be null, while `liveScene` returns null for a null handle, so the new check has to test `group` first, just as the envelope check does. A null envelope with a null or live group still reaches the scene and still returns 0. I keep the envelope check first: when both handles are bad, only the envelope is recorded, as today. A null envelope with a dead group now stops before the scene; its result is still 0, but the misuse is recorded.

Take a live envelope and a made-up group `0x20000099`. Today the call reaches `editEnvelope` and returns 1. With the check it returns 0, the scene is not called, and the log gets an entry saying that this group is not live. The same envelope with a null group returns 1 before and after. A test should pin down both cases, and also that `editCalls()` and `graphEditorList()` are unchanged after the refused call. Probably no existing test passes an invented group to `edit`, but that still has to be checked.

@@ -19,6 +19,12 @@
 
 Scene *sceneFor(HostEnvelope env, const char *member) {
     return liveScene(env, ENVELOPES, member, "envelope");
+}
+
+// The same for a channel group. A null group gives null as well, so a member that allows one
+// must test for it first.
+Scene *sceneFor(HostChanGroup group, const char *member) {
+    return liveScene(group, ENVELOPES, member, "group");
 }
 
 // The key when it belongs to the envelope; misuse for a non-null key that
@@ -98,9 +104,11 @@
 int edit(HostChanGroup group, HostEnvelope env, int flags, void *data) {
     Host *host = Host::current();
     if (!host) return 0;
-    // A null envelope is let through to the scene, but the call then returns 0. A handle that is
-    // not live stops here, before the scene sees it.
+    // A null envelope is let through to the scene, but the call then returns 0. A null group is
+    // allowed and does not change the result. An envelope or a group that is not live stops
+    // here, before the scene sees it; when neither is live, only the envelope is recorded.
     if (env && !sceneFor(env, "edit")) return 0;
+    if (group && !sceneFor(group, "edit")) return 0;
     host->scene().editEnvelope(group, env, flags, data);
     return env ? 1 : 0;
 }
